Checking and relocating a geometry blob does avoidable work for every model that is loaded. The overlap check collects the range of every packet in a heap list that grows as it goes, then sorts it, even when the packets are already stored in ascending order. Tag words that no check uses are read, and relocation reads several words twice and tests its direction again for each word. Please make both steps cheaper, above all for blobs with many meshes stored in order. Which blobs are accepted, the refusal messages and the relocated bytes must stay the same.

GeomBlob_Validate has to prove that the parts whose words relocation rewrites lie apart: the header, the table, the lists and every packet. Today it does this by putting each range into a std::vector named parts, sorting the vector and comparing neighbours. The vector starts with two entries and takes one more for each mesh without any reserve, so a model with many meshes pays for repeated reallocation and then for a sort of all its ranges.

That is the general answer, but the common input is probably simpler than that. A tool that builds a blob most likely writes the packets one after another in mesh order, so the sort receives ranges that are already sorted. I can't prove this for every file, so the change has to be fast when the packets ascend and still correct when they don't.

At most five parts don't depend on a particular mesh: the header, the table, the composition list, the mesh entries and the spheres. They fit in a small array on the stack, and sorting five pairs costs next to nothing. Once they are sorted, I can merge them with the packets during the mesh walk that already takes place, keeping only the end of the last part placed and a flag called ascending.

The merge is sound for a simple reason. Before a packet is placed, every fixed part that starts below it is placed. Each part must start at or after the end of the one before it. If that holds from the first part to the last, the placing order is the sorted order, and the test is the same one that the neighbour comparison makes. No range is empty, because empty lists are left out and a packet has at least its 16-byte tag. A true flag therefore means exactly that the old check would pass.

A false flag doesn't mean the blob is bad. It means either that two parts overlap or that the packets are merely out of order. I don't want to refuse on it, because a blob with its packets stored backwards is accepted today. In that case the code builds the full vector, this time with its exact size reserved, and runs the present sort and comparison. This also settles the refusal message: the offset it prints is the start of the first overlapping part in sorted order, and the merge alone would not always find that same one.

I considered only adding a reserve to the existing vector. That removes the reallocations, but it keeps one heap allocation and one full sort for each blob. I also considered std::is_sorted before the sort, but the list would still have to be built first. Merging during the walk needs neither, and the extra code is a short lambda and two small loops.

Take a blob with no compositions and three meshes. The table is at 20, the entries run from 52 to 220 and the spheres from 220 to 268. The packets are at 0x400, 0x610 and 0x820, each with a quadword count of 0x20, so each is 16 + 512 bytes long. Assuming the other checks pass, the present lines put seven pairs in the vector, sort them and compare six neighbours. The new lines place the four fixed parts when they reach the first packet, which leaves the end at 268. The packets then start at 1024, 1552 and 2080, each at or after the previous end, so the function returns 1 without touching the heap.

Now let the second mesh name the packet at 0x400 again. Today the range from 0x400 to 0x610 appears twice, and the blob is refused with "parts of the blob overlap" and 0x400. In the new code the second placement starts at 0x400 while the end is already 0x610, so ascending becomes false. The fallback then sorts the same pairs and refuses with the same text and the same value.

CheckPacket has waste of its own. It joins two words into a 64-bit tag, but it only uses bits 28 to 30 and the low 16 bits, all of which are in the first word. The batch chains repeat the pattern. Reading just the first word is enough in both places. The Fits checks for 16 bytes stay as they are, because relocation still rewrites the second word of the packet's tag and a chain's tag must still lie whole inside the blob.

GeomBlob_Validate also reads the packet's tag again to work out where the packet ends, although CheckPacket has just computed the body size. I let CheckPacket return that end offset, with 0 for a refusal. The result can't be 0 for a good packet, since the body starts at least 16 bytes in, and it can't wrap, since the body has been checked against size. Refuse returns false, which converts to 0 here just as it already does in GeomBlob_Validate, so the refusals need no rewording, but the comment on Refuse should now name both functions.

In PushBuf_RelocateMeshTable the lambda tests negate for every word it moves, and the table, mesh list and packet words are each read once to find the offset and once more to be moved. I compute a single delta before the walk, which is base or its unsigned negation, and let the lambda return the offset that the word stood for. With base 0x1000, the table word 20 becomes 0x1014 and the lambda returns 20. In the reverse run the delta is 0xFFFFF000, so 0x1014 wraps back to 20, and the lambda again returns 20. The present lines give the same two stored words.

The batch loop also rereads the count byte on each pass, because the descriptor writes go through a u8 pointer and the compiler has to assume they may change it. A local count avoids that. The clamped value must still be stored in the body, since the relocated bytes have to stay the same. The moves may be reordered freely because validation has proved that the rewritten parts don't overlap, and each offset is taken from its word before that word changes.

Callers should notice nothing except the time spent. The header promises 1, or 0 with a message naming what does not fit, and both outcomes are kept. Failures inside a mesh are still reported before any overlap, because the overlap verdict still comes after the whole mesh walk. The gain in relocation is modest, as an optimizer may already remove part of that work, while the avoided allocation and sort grow with the number of meshes.

Tests should pin down the places where the two routes meet. A blob with ascending packets and one with the same packets in descending order must both be accepted. A shared packet, a packet that overlaps the sphere list and a packet placed between two fixed parts should each give the verdict that the sorted comparison gives, with the same logged offset for the refused ones. Parts that only touch must still pass. Relocating forward and then back with the same base should restore every byte, apart from a batch count above the maximum, which stays clamped.

@@ -30,8 +30,8 @@
 // 32 bits and pass.
 bool Fits(u32 at, u64 bytes, u32 size) { return static_cast<u64>(at) + bytes <= size; }
 
-// Returns false so that a check can log and fail in one statement; in GeomBlob_Validate that
-// becomes 0.
+// Returns false so that a check can log and fail in one statement; in CheckPacket and
+// GeomBlob_Validate that becomes 0.
 bool Refuse(const char* what, u32 value) {
   Sys_Printf("geometry blob refused: %s (0x%x)\n", what, value);
   return false;
@@ -47,14 +47,15 @@
 
 // Checks one mesh's packet while its words are still offsets. Relocation and the getters do no
 // bounds checks of their own, so whatever they follow has to be proved here or in
-// GeomBlob_Validate.
-bool CheckPacket(const u8* blob, u32 size, u32 packet, u32 body) {
+// GeomBlob_Validate. Returns the offset just behind the packet's last byte, 0 when refused.
+u32 CheckPacket(const u8* blob, u32 size, u32 packet, u32 body) {
   if ((packet & 15) || !Fits(packet, 16, size)) return Refuse("mesh packet outside the blob", packet);
   if (body != packet + 16) return Refuse("packet body not behind its tag", body);
-  u64 tag = Rd(blob, packet) | static_cast<u64>(Rd(blob, packet + 4)) << 32;
+  // The end mark and the count are both in the tag's first word; the second is not needed here.
+  u32 tag = Rd(blob, packet);
   if (((tag >> 28) & 7) != 7) return Refuse("mesh packet tag is not an end tag", packet);
   // The low 16 bits of the tag count quadwords, so a count of 0x20 means a body of 512 bytes.
-  u32 bodyBytes = static_cast<u32>(tag & 0xFFFF) * 16u;
+  u32 bodyBytes = (tag & 0xFFFF) * 16u;
   if (bodyBytes < PUSHBUF_MESH_POSITIONS || !Fits(body, bodyBytes, size)) return Refuse("packet body size", packet);
   const u8* p = blob + body;
   u32 v = p[PUSHBUF_MESH_VERTEX_COUNT];
@@ -81,12 +82,13 @@
     if ((lo & 0xFF) > PUSHBUF_REQ_DECODE_BATCH) return Refuse("batch kind", lo);
     if (((lo >> 16) & 0xFF) != v) return Refuse("batch vertex count", lo);
     if ((chain & 15) || !Fits(chain, 16, size)) return Refuse("batch chain outside the blob", chain);
-    u64 ct = Rd(blob, chain) | static_cast<u64>(Rd(blob, chain + 4)) << 32;
-    u32 e = static_cast<u32>(ct & 0xFFFF);
+    u32 ct = Rd(blob, chain);
+    u32 e = ct & 0xFFFF;
     if (((ct >> 28) & 7) != 7 || e != (lo >> 24) || !Fits(chain + 16, 16ull * e, size))
       return Refuse("batch entries", chain);
   }
-  return true;
+  // At least 16, so it cannot be taken for a refusal, and at most size, so it has not wrapped.
+  return body + bodyBytes;
 }
 
 }  // namespace
@@ -120,23 +122,47 @@
   // the table, the lists and every packet (tag and body) lie apart, so each
   // stored address is moved exactly once and no offset is read after it
   // moved.
-  std::vector<std::pair<u32, u32>> parts = {{0, 20}, {table, table + 32}};
+  std::pair<u32, u32> fixed[5] = {{0, 20}, {table, table + 32}};
+  u32 fixedCount = 2;
   // Empty lists are left out because an empty range inside another part would count as an overlap:
   // {40, 40} sorted after {20, 52} fails, as 40 < 52.
-  if (compCount) parts.push_back({comp, comp + 48 * compCount});
+  if (compCount) fixed[fixedCount++] = {comp, comp + 48 * compCount};
   if (meshCount) {
-    parts.push_back({meshes, meshes + 56 * meshCount});
-    parts.push_back({spheres, spheres + 16 * meshCount});
-  }
+    fixed[fixedCount++] = {meshes, meshes + 56 * meshCount};
+    fixed[fixedCount++] = {spheres, spheres + 16 * meshCount};
+  }
+  std::sort(fixed, fixed + fixedCount);
+  // The fixed parts are merged with the packets while the meshes are walked. As long as each part
+  // starts at or after the end of the one before, the order is the sorted one and nothing
+  // overlaps, so packets stored in ascending order need no list and no sort.
+  bool ascending = true;
+  u32 next = 0, end = 0;
+  auto place = [&](const std::pair<u32, u32>& part) {
+    ascending = ascending && part.first >= end;
+    end = part.second;
+  };
   for (u32 m = 0; m < meshCount; ++m) {
     const u8* e = blob + meshes + 56 * m;
     if (ReadLE32(e) >= materialCount) return Refuse("material index", ReadLE32(e));
     u32 sphere = ReadLE32(e + 44);
     if (!Fits(sphere, 16, size)) return Refuse("mesh sphere outside the blob", sphere);
     u32 packet = ReadLE32(e + 48);
-    if (!CheckPacket(blob, size, packet, ReadLE32(e + 52))) return 0;
+    u32 packetEnd = CheckPacket(blob, size, packet, ReadLE32(e + 52));
+    if (!packetEnd) return 0;
+    while (next < fixedCount && fixed[next].first < packet) place(fixed[next++]);
     // Two meshes that share a packet give the same range twice and are refused below; otherwise
     // the packet's words would be moved once for each mesh.
+    place({packet, packetEnd});
+  }
+  while (next < fixedCount) place(fixed[next++]);
+  if (ascending) return 1;
+  // Either the packets are only out of order or two parts overlap. The sorted list tells which,
+  // and names the first part that overlaps.
+  std::vector<std::pair<u32, u32>> parts;
+  parts.reserve(static_cast<size_t>(fixedCount) + meshCount);
+  parts.assign(fixed, fixed + fixedCount);
+  for (u32 m = 0; m < meshCount; ++m) {
+    u32 packet = Rd(blob, meshes + 56 * m + 48);
     parts.push_back({packet, packet + 16 + (Rd(blob, packet) & 0xFFFF) * 16u});
   }
   std::sort(parts.begin(), parts.end());
@@ -151,27 +177,35 @@
 // validated blob, and the reverse run needs the same base. With base 0x1000 a table offset of 20
 // becomes 0x1014, and the reverse run subtracts first to find the table at 20 again.
 void PushBuf_RelocateMeshTable(u8* blob, u32 base, int negate) {
-  auto add = [&](u8* at) { WriteLE32(at, negate ? ReadLE32(at) - base : ReadLE32(at) + base); };
-  // While relocating, offsets are read before their own field moves.
-  u32 table = ReadLE32(blob + 16) - (negate ? base : 0);
+  // The direction is settled once: unsigned sums wrap, so adding 0 - base takes the base away.
+  const u32 delta = negate ? 0u - base : base;
+  const u32 bias = negate ? base : 0;  // what a stored word holds on top of its offset
+  // Moves one word and returns the offset it stands for, taken before the word changes.
+  auto add = [delta, bias](u8* at) {
+    u32 word = ReadLE32(at);
+    WriteLE32(at, word + delta);
+    return word - bias;
+  };
+  u32 table = add(blob + 16);
   u32 meshCount = ReadLE32(blob + table + 8);
-  u32 meshes = ReadLE32(blob + table + 12) - (negate ? base : 0);
-  add(blob + 16);
   add(blob + table + 4);
-  add(blob + table + 12);
+  u32 meshes = add(blob + table + 12);
   add(blob + table + 28);
   for (u32 m = 0; m < meshCount; ++m) {
     u8* e = blob + meshes + 56 * m;
-    u32 packet = ReadLE32(e + 48) - (negate ? base : 0);
     add(e + 44);
-    add(e + 48);
+    u32 packet = add(e + 48);
     add(e + 52);
+    add(blob + packet + 4);
     u8* p = blob + packet + 16;
+    u32 batches = p[PUSHBUF_MESH_BATCH_COUNT];
     // The clamped count is stored, so the reverse run visits exactly the descriptors that were
     // moved.
-    if (p[PUSHBUF_MESH_BATCH_COUNT] > PUSHBUF_MESH_MAX_BATCHES) p[PUSHBUF_MESH_BATCH_COUNT] = PUSHBUF_MESH_MAX_BATCHES;
-    for (u32 b = 0; b < p[PUSHBUF_MESH_BATCH_COUNT]; ++b) add(p + PUSHBUF_MESH_DESCRIPTORS + 8 * b + 4);
-    add(blob + packet + 4);
+    if (batches > PUSHBUF_MESH_MAX_BATCHES) {
+      batches = PUSHBUF_MESH_MAX_BATCHES;
+      p[PUSHBUF_MESH_BATCH_COUNT] = PUSHBUF_MESH_MAX_BATCHES;
+    }
+    for (u32 b = 0; b < batches; ++b) add(p + PUSHBUF_MESH_DESCRIPTORS + 8 * b + 4);
   }
 }
 
